The dialog tests leave documented behaviour unchecked. Message boxes are answered by tapping only in the Yes/No type, are closed only with Escape, and the three-button type is never opened. One check's message speaks of a dialog without tab stops, although the template it runs has two. Please also cover the focus given when the procedure answers the init message, a dialog that really has no tab stops, a Cancel the procedure handles itself, the empty soft-key bar, and a dialog opened over another. All existing checks must stay, so that regressions in these rules show up.

The message box cases are the clearest gap. The present `BoxCase` has a `tapButton` field in which 0 means "close with Escape instead", and the five cases tap only `IDYES` and `IDNO` in an `MB_YESNO` box. The `MB_OK` and `MB_OKCANCEL` boxes are only ever closed with Escape, so nothing in those cases shows that their buttons answer at all. `MB_YESNOCANCEL` does not appear in the table.

The dialog interface says that Escape and WM_CLOSE both close a box, and that the answer is `IDCANCEL` when there is a cancel button, `IDNO` for Yes/No and `IDOK` for OK. The zero in `tapButton` can express one way of closing only. A second special value such as -1 would work, but a reader would then have to remember two magic numbers in a field named after a button. I prefer to say how the box is answered with an enumeration of its own.

With `Answer` holding `Tap`, `Escape` and `CloseMessage`, the separate button field becomes redundant. A button's control id is also the answer it gives, as the present comment in the test body says, and both tapped cases repeat the same id in `tapButton` and `want`. So a tap case can tap `want` itself. A table entry then cannot ask for one button and expect another by a slip of the pen.

Take the case `YesNoClosedIsNo`. Today it is `MB_YESNO` with `tapButton` 0 and `want` `IDNO`: the condition is false, the callback presses Escape, and `messageBox` must return 7. In the new form it is `MB_YESNO` with `Answer::Escape` and `IDNO`, which presses the same key and expects the same 7. The four other cases carry over in the same way, including the one that adds `MB_ICONQUESTION`.

Now take a three-button box closed by a message. The present table can open `MB_YESNOCANCEL` but has no way to post WM_CLOSE to it. The new case `YesNoCancelCloseMessageIsCancel` posts WM_CLOSE to the box and expects `IDCANCEL`, which is 2. This separates it from the Yes/No box, where the same message must give 7. Those two results next to each other pin down the rule about the cancel button.

The second weakness is a misleading message. In the test about the disabled owner, the focus check says "a dialog without tab stops takes the keys itself", but that test goes through `run`, which opens `kStats`, and the `kStats` template gives its OK button `WS_TABSTOP`. The check itself is right and stays as it is. Only its message describes a situation that the test does not create, so I reword it.

The situation in that message deserves a real test, and for that I need a template without tab stops. I add `kNotice`, which holds a single STATIC and is registered in `SetUp` next to the statistics template. Taking the tab stops away from `kStats` instead would disturb the tests that rely on them. The new test gives an edit box of the owner the focus first, so a dialog that failed to take the keys would leave the focus visibly in the owner.

That needs a way to run another template. `run` is fixed to `kStats` and to the fixture's owner, so I move its body into `runTemplate`, which takes the template and the owner, and let `run` call it. Every existing call of `run` keeps its meaning, including the optional parameter for the init message. The order that matters is kept too: the callback is queued before `dialogBox` blocks.

For the init message, the interface promises that `wParam` names the first `WS_TABSTOP` control and that a non-zero answer gives that control the focus. Checking the focus alone would prove little, because the first tab stop is a natural default. So the handler first moves the focus to `IDOK` and then answers 1. Inside the loop, both the control named in `wParam` and the focus must be button 1005. I leave out the zero answer, because the interface does not spell out what happens to a focus that the procedure has set itself.

The procedure's right to refuse a Cancel also needs a test. The present close test ends with an Escape that nobody handles and expects `IDCANCEL`. The other side is a procedure that returns non-zero for the `IDCANCEL` command: Escape becomes WM_CLOSE, WM_CLOSE becomes that command, and the dialog has to stay open. A callback queued behind the key checks that the same dialog is still active and then taps OK, so the result must be `IDOK`, which is 1, and not 2.

The result alone does not prove that the command reached the procedure, since an ignored Escape would give the same `IDOK`. The procedure already logs WM_COMMAND into `gSeen`, so a small `commandsSeen` helper counts the entries for one id. The test expects one `IDCANCEL` and one `IDOK`. The soft-key test uses the same helper to show that no `IDOK` was sent.

The full-screen test covers the bar with a "done" key. `SHIDIF_EMPTYMENU` gives a bar without keys, which must still hide the owner's bar. I do not press a key that is not there, because the interface says nothing about that. `chooseCommand` is documented to return false when no visible bar's menu holds the command, so I ask it for `IDOK` and for the owner's 32808. Both tests need the owner's bar, so its set-up moves from the immediately called lambda into `createOwnerBar`, which registers the menu before creating the bar.

The last case is a dialog over a dialog. The handler opens `kNotice` when button 1005 is tapped, with the statistics dialog as its owner. While the inner dialog runs, both the outer dialog and the main window must be disabled. When it has ended with `kCloseResult`, the outer dialog must be enabled and active again, but the main window must remain disabled because the outer dialog still runs. An implementation that enabled every window on leaving a loop would fail exactly there.

Opening the inner dialog from the command handler means that `gHandler` is entered again for the inner dialog's messages. That is safe here, because the handler is not reassigned meanwhile and returns 0 for everything except command 1005, which `kNotice` has no control for. The OK tap is queued only after the inner dialog has returned, so it looks up the button in the outer one. The new expectations rest on the documented behaviour of dialogs and bars, so the platform code should not need to change.

@@ -26,6 +26,8 @@
 // Callbacks must be queued before the box opens, because control comes back to the test only when
 // the box has ended.
 constexpr int kStats = 9133;
+// A second template, without any WS_TABSTOP control.
+constexpr int kNotice = 9134;
 constexpr int kCloseResult = 16;
 
 struct Seen {
@@ -62,6 +64,12 @@
                                             .x = 30, .y = 60, .cx = 50, .cy = 14, .style = WS_TABSTOP},
                                            {.className = "BUTTON", .text = u"OK", .id = IDOK,
                                             .x = 30, .y = 80, .cx = 50, .cy = 14, .style = WS_TABSTOP}}});
+    // Nothing to tap and nowhere for Tab to go: only Escape, WM_CLOSE or endDialog closes it.
+    resource::registerDialog({.id = kNotice,
+                              .caption = u"提示",
+                              .x = 0, .y = 0, .cx = 100, .cy = 40,
+                              .controls = {{.className = "STATIC", .text = u"记录已清空", .id = 1001,
+                                            .x = 4, .y = 8, .cx = 90, .cy = 10}}});
     gSeen.clear();
     gHandler = nullptr;
   }
@@ -71,12 +79,27 @@
     gHandler = nullptr;
     lexora::test::closeHeadlessHandset();
   }
-  // Runs `inLoop` from inside the dialog's loop, then the dialog.
+  // Runs the statistics dialog over the owner, with `inLoop` called from inside its loop.
   int run(std::function<void()> inLoop, LParam param = 0) {
+    return runTemplate(kStats, owner, std::move(inLoop), param);
+  }
+  // The same for any template and any owner.
+  static int runTemplate(int id, Hwnd over, std::function<void()> inLoop, LParam param = 0) {
     // Waits in the queue until dialogBox starts pumping; queued after that call, it would run too
     // late to close anything.
     queueCall(std::move(inLoop));
-    return dialogBox(kStats, owner, testProc, param);
+    return dialogBox(id, over, testProc, param);
+  }
+  // How many times testProc was given the command `id`, whatever it answered.
+  static auto commandsSeen(int id) {
+    return std::count_if(gSeen.begin(), gSeen.end(), [id](const Seen& s) {
+      return s.msg == WM_COMMAND && loWord(s.w) == static_cast<unsigned>(id);
+    });
+  }
+  // A soft-key bar for the owner, with the command 32808 on its left key.
+  Hwnd createOwnerBar() {
+    resource::registerMenu({.id = 9146, .items = {{.command = 32808, .text = u"最小化"}}});
+    return menubar::create(owner, 9146);
   }
   // Only queues the pen at the centre of the control, so the tap takes effect after the calling
   // callback returns. The dialog is looked up at the time of the call and must already be up.
@@ -126,6 +149,39 @@
   EXPECT_EQ(activeDialog(), kNoWindow);
 }
 
+// WM_INITDIALOG names the first tab stop, and a non-zero answer gives that
+// control the focus.
+TEST_F(Dialogs, AnsweringTheInitMessageFocusesTheControlItNames) {
+  Hwnd named = kNoWindow;
+  gHandler = [&named](Hwnd h, std::uint32_t msg, WParam w, LParam) -> LResult {
+    if (msg != WM_INITDIALOG) return 0;
+    named = static_cast<Hwnd>(w);
+    // Put elsewhere first, so that the answer has something to change.
+    setFocus(getDlgItem(h, IDOK));
+    return 1;
+  };
+  int got = run([&named] {
+    Hwnd first = getDlgItem(activeDialog(), 1005);
+    EXPECT_EQ(named, first);
+    EXPECT_EQ(getFocus(), first);
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(got, IDCANCEL);
+}
+
+TEST_F(Dialogs, ADialogWithoutTabStopsStillTakesTheKeys) {
+  Hwnd edit = createWindow({.className = "EDIT", .style = WS_CHILD | WS_VISIBLE, .rect = {4, 4, 100, 24},
+                            .parent = owner, .id = 7});
+  // The keys would go on reaching the owner if the dialog did not take the focus from here.
+  setFocus(edit);
+  int got = runTemplate(kNotice, owner, [] {
+    EXPECT_EQ(getTopLevel(getFocus()), activeDialog());
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(got, IDCANCEL);
+  EXPECT_EQ(getFocus(), edit);
+}
+
 // The window manager's rules while a modal dialog is up: whatever the
 // program does to its disabled owner (raise it, activate it, focus one of
 // its children — as a focus restore posted just before the dialog opened
@@ -146,7 +202,7 @@
   int got = run([&] {
     Hwnd d = activeDialog();
     ASSERT_NE(d, kNoWindow);
-    EXPECT_EQ(getTopLevel(getFocus()), d) << "a dialog without tab stops takes the keys itself";
+    EXPECT_EQ(getTopLevel(getFocus()), d) << "the dialog has taken the focus from the owner's child";
     for (const Step& step : steps) {
       step.act();
       std::vector<Hwnd> tops = getTopLevelWindows();
@@ -192,6 +248,23 @@
   EXPECT_EQ(run([] { press(VK_ESCAPE); }), IDCANCEL) << "left alone, closing is Cancel";
 }
 
+TEST_F(Dialogs, ACancelTheProcedureHandlesLeavesTheDialogOpen) {
+  gHandler = [](Hwnd, std::uint32_t msg, WParam w, LParam) -> LResult {
+    return msg == WM_COMMAND && loWord(w) == IDCANCEL ? 1 : 0;
+  };
+  int got = run([] {
+    press(VK_ESCAPE);
+    // Queued behind the key, so Escape has been dealt with when this runs.
+    queueCall([d = activeDialog()] {
+      EXPECT_EQ(activeDialog(), d) << "still running after Escape";
+      tapItem(IDOK);
+    });
+  });
+  EXPECT_EQ(got, IDOK);
+  EXPECT_EQ(commandsSeen(IDCANCEL), 1) << "closing was offered to the procedure as Cancel";
+  EXPECT_EQ(commandsSeen(IDOK), 1);
+}
+
 TEST_F(Dialogs, ButtonsReachTheProcedureAndAMissingTemplateFails) {
   gHandler = [](Hwnd h, std::uint32_t msg, WParam w, LParam) -> LResult {
     if (msg == WM_COMMAND && loWord(w) == 1005) endDialog(h, 1005);
@@ -212,12 +285,7 @@
   };
   // Raised first so that SHIDIF_SIPDOWN has a panel to lower.
   shell::showInputPanel(true);
-  // The lambda is called on the spot to yield the menu id, so the menu is registered before
-  // create() looks for it.
-  Hwnd ownBar = menubar::create(owner, [] {
-    resource::registerMenu({.id = 9146, .items = {{.command = 32808, .text = u"最小化"}}});
-    return 9146;
-  }());
+  Hwnd ownBar = createOwnerBar();
   int got = run([ownBar] {
     Hwnd d = activeDialog();
     EXPECT_EQ(getWindowRect(d), (Rect{0, display::barHeight(), 240, 320 - menubar::barHeight()}));
@@ -234,18 +302,65 @@
   EXPECT_EQ(menubar::visibleBar(), ownBar) << "the dialog's bar went with it";
 }
 
+TEST_F(Dialogs, AnEmptyBarHidesTheOwnersAndOffersNoCommand) {
+  gHandler = [](Hwnd h, std::uint32_t msg, WParam, LParam) -> LResult {
+    if (msg == WM_INITDIALOG) initDialog(h, SHIDIF_EMPTYMENU | SHIDIF_SIZEDLGFULLSCREEN);
+    return 0;
+  };
+  Hwnd ownBar = createOwnerBar();
+  int got = run([ownBar] {
+    Hwnd bar = menubar::visibleBar();
+    EXPECT_NE(bar, ownBar);
+    EXPECT_EQ(menubar::ownerOf(bar), activeDialog());
+    EXPECT_FALSE(menubar::chooseCommand(IDOK)) << "no done key without SHIDIF_DONEBUTTON";
+    EXPECT_FALSE(menubar::chooseCommand(32808)) << "the owner's menu is out of reach";
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(got, IDCANCEL);
+  EXPECT_EQ(commandsSeen(IDOK), 0);
+  EXPECT_EQ(menubar::visibleBar(), ownBar);
+}
+
 TEST_F(Dialogs, AQuitEndsTheDialogAndStaysPending) {
   // The result is 0, not the quit code 5; the quit is left for the outer loop to find.
   EXPECT_EQ(run([] { postQuitMessage(5); }), 0);
   EXPECT_TRUE(quitPending());
 }
 
+// Dialogs nest: the inner one disables the outer one, and when it ends the
+// outer one goes on over its own owner, which stays disabled throughout.
+TEST_F(Dialogs, AnInnerDialogReturnsToTheOuterOne) {
+  int inner = 0;
+  gHandler = [this, &inner](Hwnd h, std::uint32_t msg, WParam w, LParam) -> LResult {
+    if (msg != WM_COMMAND || loWord(w) != 1005) return 0;
+    inner = runTemplate(kNotice, h, [this, h] {
+      Hwnd d = activeDialog();
+      EXPECT_NE(d, h);
+      EXPECT_EQ(getWindowText(d), u"提示");
+      EXPECT_FALSE(isWindowEnabled(h));
+      EXPECT_FALSE(isWindowEnabled(owner));
+      endDialog(d, kCloseResult);
+    });
+    EXPECT_EQ(activeDialog(), h);
+    EXPECT_TRUE(isWindowEnabled(h));
+    EXPECT_FALSE(isWindowEnabled(owner)) << "the outer dialog is still running";
+    queueCall([] { tapItem(IDOK); });
+    return 1;
+  };
+  EXPECT_EQ(run([] { tapItem(1005); }), IDOK);
+  EXPECT_EQ(inner, kCloseResult);
+  EXPECT_TRUE(isWindowEnabled(owner));
+}
+
+// The ways to answer a box: a tap on a button, or closing it without one.
+enum class Answer { Tap, Escape, CloseMessage };
+
 struct BoxCase {
   // Becomes the test's name suffix, so gtest allows only letters, digits and underscores.
   const char* name;
   unsigned type;
-  int tapButton;  // 0: close with Escape instead
-  int want;
+  Answer how;
+  int want;  // for Answer::Tap also the button to tap
 };
 
 class Boxes : public Dialogs, public ::testing::WithParamInterface<BoxCase> {};
@@ -259,22 +374,35 @@
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 240);
     EXPECT_EQ(getWindowText(box), u"请确认");
-    // The button's control id is also the answer it gives, and no button has id 0, which leaves 0
-    // free to mean Escape.
-    if (c.tapButton) tapItem(c.tapButton);
-    else press(VK_ESCAPE, 0x1B);
+    switch (c.how) {
+      // The button's control id is also the answer it gives.
+      case Answer::Tap: tapItem(c.want); break;
+      case Answer::Escape: press(VK_ESCAPE, 0x1B); break;
+      case Answer::CloseMessage: postMessage(box, WM_CLOSE, 0, 0); break;
+    }
   });
   EXPECT_EQ(messageBox(owner, u"您是否确定要清空流量统计？", u"请确认", c.type), c.want);
 }
 
-// The last three cases close the box without a button: a Yes/No box then answers No, a plain OK
-// box OK, and one with Cancel answers Cancel.
+// First every button of every type, then closing the box without a button, by key and by message:
+// a Yes/No box then answers No, a plain OK box OK, and one with Cancel answers Cancel.
 INSTANTIATE_TEST_SUITE_P(Cases, Boxes,
-                         ::testing::Values(BoxCase{"Yes", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
-                                           BoxCase{"No", MB_YESNO, IDNO, IDNO},
-                                           BoxCase{"YesNoClosedIsNo", MB_YESNO, 0, IDNO},
-                                           BoxCase{"OkClosedIsOk", MB_OK, 0, IDOK},
-                                           BoxCase{"OkCancelClosedIsCancel", MB_OKCANCEL, 0, IDCANCEL}),
+                         ::testing::Values(BoxCase{"Yes", MB_YESNO | MB_ICONQUESTION, Answer::Tap, IDYES},
+                                           BoxCase{"No", MB_YESNO, Answer::Tap, IDNO},
+                                           BoxCase{"Ok", MB_OK, Answer::Tap, IDOK},
+                                           BoxCase{"OkCancelOk", MB_OKCANCEL, Answer::Tap, IDOK},
+                                           BoxCase{"OkCancelCancel", MB_OKCANCEL, Answer::Tap, IDCANCEL},
+                                           BoxCase{"YesNoCancelYes", MB_YESNOCANCEL, Answer::Tap, IDYES},
+                                           BoxCase{"YesNoCancelNo", MB_YESNOCANCEL, Answer::Tap, IDNO},
+                                           BoxCase{"YesNoCancelCancel", MB_YESNOCANCEL, Answer::Tap, IDCANCEL},
+                                           BoxCase{"YesNoClosedIsNo", MB_YESNO, Answer::Escape, IDNO},
+                                           BoxCase{"OkClosedIsOk", MB_OK, Answer::Escape, IDOK},
+                                           BoxCase{"OkCancelClosedIsCancel", MB_OKCANCEL, Answer::Escape, IDCANCEL},
+                                           BoxCase{"YesNoCancelClosedIsCancel", MB_YESNOCANCEL, Answer::Escape, IDCANCEL},
+                                           BoxCase{"YesNoCloseMessageIsNo", MB_YESNO, Answer::CloseMessage, IDNO},
+                                           BoxCase{"OkCloseMessageIsOk", MB_OK, Answer::CloseMessage, IDOK},
+                                           BoxCase{"OkCancelCloseMessageIsCancel", MB_OKCANCEL, Answer::CloseMessage, IDCANCEL},
+                                           BoxCase{"YesNoCancelCloseMessageIsCancel", MB_YESNOCANCEL, Answer::CloseMessage, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The statistics flow: a question over a running dialog; the dialog goes on.
